Shadow trees grow larger than their shapes need. Outline edges that lie in one plane through the light and face the same way, such as a straight side made of several edges, each become a plane of their own, so the tree repeats a plane that already bounds the same cell. The pieces of a cut pool record do the same. We want such edges to share one inner node within a cell, in the trees from both BuildShadowVolume and BuildShadowBsp. This keeps trees smaller, and cells must stay empty or solid as before, within a small tolerance. Edges facing opposite ways must stay separate.

Both shadow builders treat an edge and a plane as the same thing. BuildShadowVolume appends a new BspFaceGroup for every edge and gives it the normal from EdgePlaneNormal. BuildPoolBsp takes one record as splitter, marks only that record -1, and leaves every other belonging record for the sorting loop. Neither looks at whether a plane it is about to use is already in use.

That matters because shadow outlines repeat planes easily. Two edges that form a straight run as seen from the light lie in the same light plane, even if they are not collinear in space. The pool has a second source: when SplitPoolRecord cuts a record, the far part becomes two appended pieces that keep the same normal and carry the same child code. Those two pieces arrive in one subtree together, and today each can become a splitter there. The second node has a cell already bounded by its own plane, so it separates nothing, yet it costs an allocation and a step in every walk through that part of the tree.

Take the light at (0, 10, 0), a normalScale of 1, and a square ring through (2, 0, -2), (2, 0, 0), (2, 0, 2), (-2, 0, 2) and (-2, 0, -2), with one side divided at its middle. The first edge gives a cross product of (-20, -4, 0) before normalising, and the second edge gives the same, so both normals are about (-0.98, -0.20, 0). With these five edges, BuildShadowVolume makes five groups today. With sharing it makes four, and the group for the divided side holds four triangles instead of two.

For BuildShadowVolume the remedy fits the existing type, since BspFaceGroup is meant for coplanar triangles sharing one plane. I look for a group with the same normal and append the edge's two triangles there, creating a group only when none matches. Comparing normals alone is enough here, because every one of these planes passes through the light. Both edges keep their triangles, so if an earlier plane separates them, each side still gets the triangles that lie in it.

For the pool I considered dropping a repeated edge while the records are written, but that is wrong for a concave outline. Two edges on either side of a notch can share a plane and still end in different cells, and dropping one would leave its cell without a boundary. The right moment is when BuildPoolBsp has chosen its splitter. Every record that belongs at that depth and side is then in the same cell, so a record in the splitter's plane is already represented by the new node and can take code -1 as well.

With the same five edges as pool records, the first splitter has q at (1.9, 0.5, 0), and the record of the other half of that side has q at (1.9, 0.5, 1.9). Their difference runs along z, where the normal is zero, so the offset is 0 and the second record is retired. The count in belonging falls from 5 to 4. If only those two records were present, belonging would fall from 2 to 1, and the existing early return would give one node with an empty front and a solid back. Today that pair goes through the sorting loop and produces a second inner node.

BuildPoolBsp can be called directly with a pool and knows nothing about a light, so equal normals are not sufficient there. Parallel planes at different distances would match. The pool test therefore also measures how far the other record's q lies from the splitter's plane. Since the record's triangle lies in its own plane, checking that one corner alongside the normal is enough.

Direction has to count too. The back of a plane is the solid side, so an edge that returns through the same plane with the opposite normal describes the opposite half-space and must keep its own node. Comparing the normals as vectors handles this: the difference between n and -n is twice the length of n, far outside any tolerance. I scale both limits by the normal's length, because normalScale multiplies the normals and a very small scale would otherwise make unrelated planes look equal.

I use 0.0001 as the tolerance, which allows for float noise in the cross product while being far smaller than the turn between ordinary outline edges. If noise exceeds it, the edge simply keeps a separate plane, as now. The group search is linear per edge, which I accept because outlines are probably modest in size. The comment about codes being free again also needs care: retired records end at -1 just as splitters do, so the reuse remains safe, but its wording must cover both cases.

A test should build the divided square through both entry points and expect four inner nodes, with points inside and outside the volume classified as for the undivided square. It should also pin that two parallel records at different distances, and two coplanar records with opposite normals, still give two inner nodes each. A pool with a cut record would cover the appended pieces.

@@ -4,7 +4,8 @@
  * halfway to the light, and hands these to the general BSP builder. BuildShadowBsp instead writes
  * one triangle per outline edge into the shared pool. BuildPoolBsp then picks splitters, and
  * SplitPoolRecord sorts or cuts the remaining records, marking the subtree each record belongs to
- * with a code rather than moving it.
+ * with a code rather than moving it. Edges that lie in one plane through the light and face the
+ * same way share one inner node wherever they fall in the same cell.
  */
 #include "engine/shadow_volume.h"
 
@@ -32,6 +33,39 @@
     n.Normalize();
     // A negative scale reverses which side of the plane counts as front.
     return ScaleVector3(scale, n.x, n.y, n.z);
+}
+
+// Two planes count as one when their unit normals differ by no more than this, and when they lie no
+// further apart than this.
+constexpr float kSamePlaneTolerance = 0.0001f;
+
+// Opposite normals never match: they put the solid on different sides. The limit grows with the
+// normal's length, because the caller's scale multiplies every normal.
+bool SameNormal(const Vector3& a, const Vector3& b) {
+    const Vector3 turn = Minus(b, a);
+    return turn.Dot(turn.x, turn.y, turn.z) <=
+           kSamePlaneTolerance * kSamePlaneTolerance * a.Dot(a.x, a.y, a.z);
+}
+
+// True when the other record lies in the splitter's plane and faces the same way. A record lies in
+// its own plane, so with equal normals one corner is enough to tell parallel planes apart.
+bool SharesPlane(const ShadowEdgeRecord& splitter, const ShadowEdgeRecord& other) {
+    const Vector3& n = splitter.normal;
+    if (!SameNormal(n, other.normal)) return false;
+    const Vector3 across = Minus(other.q, splitter.q);
+    const float offset = n.Dot(across.x, across.y, across.z);
+    return offset * offset <= kSamePlaneTolerance * kSamePlaneTolerance * n.Dot(n.x, n.y, n.z);
+}
+
+// The group of the light plane with this normal, appended when there is none yet. Every plane in
+// the list passes through the light, so equal normals mean equal planes.
+BspFaceGroup& LightPlaneGroup(List<BspFaceGroup>* groups, const Vector3& normal) {
+    for (ListNode<BspFaceGroup>* node = groups->first; node; node = node->next) {
+        if (SameNormal(node->data.normal, normal)) return node->data;
+    }
+    BspFaceGroup& added = groups->AddLast()->data;
+    added.normal = normal;
+    return added;
 }
 
 }  // namespace
@@ -50,10 +84,10 @@
     for (const EdgeRecord& edge : edges.records) {
         const Vector3& a = mesh->vertices[edge.from].worldPosition;
         const Vector3& b = mesh->vertices[edge.to].worldPosition;
-        // One group per edge: its plane is the edge's light plane, and its two triangles cover the
-        // quad from the edge back to ma and mb, the points halfway to the light.
-        BspFaceGroup& g = groups.AddLast()->data;
-        g.normal = EdgePlaneNormal(a, b, light, normalScale);
+        // One group per light plane: edges in the same plane add their triangles to one group. An
+        // edge's two triangles cover the quad from the edge back to ma and mb, the points halfway
+        // to the light.
+        BspFaceGroup& g = LightPlaneGroup(&groups, EdgePlaneNormal(a, b, light, normalScale));
         const Vector3 ma = Along(light, a, 0.5f), mb = Along(light, b, 0.5f);
         g.triangles.AddLast(BspTriangle{{ma, mb, b}});
         g.triangles.AddLast(BspTriangle{{ma, b, a}});
@@ -173,8 +207,9 @@
         return;
     }
     // The record shrinks to the lone corner's triangle (a, p1, p2). The rest becomes two appended
-    // pieces on the far side, which keep the normal because all lie in one plane. With d = {2, -1,
-    // -1}, p1 and p2 sit 2/3 of the way from q towards a and towards b.
+    // pieces on the far side, which keep the normal because all lie in one plane; where both reach
+    // the same cell, BuildPoolBsp gives them one node. With d = {2, -1, -1}, p1 and p2 sit 2/3 of
+    // the way from q towards a and towards b.
     const Vector3 a = corner[lone], b = corner[ib], c = corner[ic];
     const Vector3 p1 = Along(a, b, t1), p2 = Along(a, c, t2);
     const Vector3 normal = record.normal;
@@ -213,7 +248,15 @@
     // Marked -1 before the sorting loop, so the splitter is neither sorted against its own plane
     // nor taken by any subtree.
     s.code = -1;
-    // A lone record needs no split: the front is empty and the back solid.
+    // All belonging records are in this node's cell, so those in the splitter's plane are already
+    // represented by the node. They are retired with it instead of repeating the plane below.
+    for (int32_t r = splitter + 1; r < count; r++) {
+        ShadowEdgeRecord& other = pool->records[r];
+        if (!PoolRecordBelongs(side, depth, other.code) || !SharesPlane(s, other)) continue;
+        other.code = -1;
+        belonging--;
+    }
+    // With no other plane left there is nothing to split: the front is empty and the back solid.
     if (belonging == 1) {
         node->front = NewBspLeaf(kBspEmpty);
         node->back = NewBspLeaf(kBspSolid);
@@ -226,8 +269,8 @@
         if (!PoolRecordBelongs(side, depth, pool->records[r].code)) continue;
         SplitPoolRecord(pool, r, splitScale, *node, depth, &front, &back);
     }
-    // The back subtree is built first, and every record it takes ends as a splitter (-1). The
-    // codes it used at deeper levels are therefore free again when the front subtree gives them
+    // The back subtree is built first, and every record it takes ends at -1, as a splitter or
+    // retired with one. The codes it used at deeper levels are free again when the front gives them
     // out at the same depths. An empty side becomes a solid leaf behind or an empty leaf in front.
     node->back = back > 0 ? BuildPoolBsp(pool, pool->count, splitScale, depth + 1, 0) : NewBspLeaf(kBspSolid);
     node->front =
